The state tests say little about parameters. `Fingerprint` claims to hold everything a load could change, yet it records only `A_b`, so a refused load that altered another parameter would go unnoticed. The saved-root test checks that each parameter has a value, but not that the value is right, and the round-trip and missing-part tests look at one or two parameters. Please make these checks cover all twelve parameters that a state stores. Also pin down that a refused state leaves edited parameters alone after start-up, both as an element and as a host blob.

The comment above `Fingerprint` promises everything a load could change, but for parameters the struct stores a single float, `clockParam`, read from `A_b`. Its `operator==` compares that float along with the tree, the patterns, the name and a few flags. A state carries twelve parameters in `mainparams`, so eleven of them can move without the comparison seeing it.

A concrete case shows the hole. Suppose a processor holds `A_b` at 3, `A_f` at 0.25 and `K_y` at 12, and a faulty refusal path writes 0 into `A_f` before it returns false. Under the present lines `clockParam` is 3 on both sides, nothing else in the struct reads `A_f` from the parameters, and the two fingerprints probably compare equal. With all twelve values stored, the entry for `A_f` is 0.25 before and 0 after, so the comparison fails as it should.

The saved-root test has a related gap. It walks a local list of twelve ids and asserts that each one has a `PARAM` element with a `value` attribute. A save that wrote stale or swapped numbers would satisfy that. The list itself is exactly what the other checks need, so I move it into the anonymous namespace as `parameterIds` and let the loop use it from there, which avoids keeping two lists in step.

On top of the list I want two small helpers. `parameterValues` returns the current plain values in the order of the list, and suits before-and-after comparisons of one processor. `expectParametersOfState` takes a state's root element and compares each parameter with the value stored under the same id. The second one serves three situations: a state just saved, a state just loaded from a blob, and a state written by hand.

The alternative is to add more single checks of the kind already present, such as another `EXPECT_FLOAT_EQ` on `plainValue` for each id. That repeats the twelve names in several tests and gives the next parameter several places to be forgotten in. Looking the values up in the XML also means that I do not have to restate the numbers that `StateText` supplies, so those stay defined in one place.

The two helpers need different strictness. Within one processor, an operation that leaves the parameters alone has no reason to recompute them, so `Fingerprint` and the kept-parameters check compare floats exactly. Between a processor and the text of a state, a value goes through the 0 to 1 range and a decimal string. For that comparison I use `EXPECT_NEAR` with a tolerance of 0.0001, which absorbs rounding but still catches a step between two stored values such as 0 and 0.25.

`expectParametersOfState` must not pass because something is absent. `getDoubleAttribute` returns 0 for a missing attribute, which would agree with a parameter that happens to be 0. I therefore assert that `mainparams` exists, that the element for each id exists, and that it has a `value` attribute, and I stream the id into the per-parameter messages so that a failure names the parameter.

In the round-trip test I parse the saved blob and compare it with both processors. Checking the first processor shows that the save wrote what that processor held; checking the second shows that the load applied what the text says. The existing check that `K_y` is 12 in the second processor stays, because it states a fixed number, whereas the new comparison only ties the processors to the text.

The test with the missing parts has two halves. After the load without a tree, the present lines check for the parameters only that `clockIdx` is 7. I add the comparison with the loaded element, so the other eleven parameters must arrive as well. For `A_f` and `K_y`, `StateText` supplies 0.0, so both are at 0 after that load if it works as intended.

The second half then sets `A_b` back to 5 before loading a state without parameters. I also set `A_f` to 0.25 and `K_y` to 12 there and remember all twelve values. If a loader kept `A_b` but treated the other missing parameters as a request for zeros, `K_y` would go from 12 to 0; the present lines, which for the parameters look only at `clockIdx` and `A_b`, would accept that, while the new comparison does not. The comment above those lines speaks only of `A_b`, so it has to be reworded.

The widened fingerprint needs a case where the refused state really differs from the processor in more than `A_b`. I do not extend the existing refusal test for this, because it also asserts that certain timers stay idle, and I would have to check first whether changing more parameters starts one of them. A separate test, which runs after the start-up phase has ended, avoids that question and covers a situation that refusals also have to handle.

In that test the processor has 3, 0.25 and 12 in `A_b`, `A_f` and `K_y`, while the `StateText` defaults are 7, 0 and 0. The root is changed to `Preset`, so `loadStateFromXML` has to return false and the fingerprint has to match. The same element then goes through `copyXmlToBinary` and `loadBlob`, since a host delivers bytes and not an element. `setStateInformation` returns nothing, so the fingerprint is the only evidence on that path.

I end the test by restoring the proper root and loading the same state. Now the load must succeed and all twelve parameters must equal the state's. Without this step the test could pass because the state was unusable for some other reason; with it, the root tag is the only difference between the refused load and the accepted one.

What remains is to keep the expectations within what the program already promises. The header says that a refused element changes nothing, and the values I set, 3 or 5 for `A_b`, 0.25 for `A_f` and 12 for `K_y`, are ones the state tests already use. I deliberately do not try the ends of each parameter's range, because the tests do not state those ranges and I would be guessing at limits. No pumping happens between the two fingerprints, so timer work cannot blur the comparison.

@@ -51,6 +51,35 @@
         return juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 9);
     }
 
+    // The ids of the parameters that a state stores in mainparams.
+    const char* const parameterIds[] = { "A_a", "A_b", "A_d", "A_f", "A_h", "A_i", "A_g", "F_h", "F_i", "K_y", "K_h", "K_i" };
+
+    // The current values in the order of parameterIds, for comparing one processor before and
+    // after an operation.
+    std::vector<float> parameterValues (VeskSeqAudioProcessor& proc)
+    {
+        std::vector<float> values;
+        for (auto* id : parameterIds)
+            values.push_back (plainValue (proc, id));
+        return values;
+    }
+
+    // Compares every parameter with the value that the state element holds for it. The tolerance
+    // is there because a stored value passes through the range 0 to 1 and through decimal text.
+    void expectParametersOfState (VeskSeqAudioProcessor& proc, const juce::XmlElement& root)
+    {
+        const auto* params = root.getChildByName ("mainparams");
+        ASSERT_NE (params, nullptr);
+        for (auto* id : parameterIds)
+        {
+            const auto* param = params->getChildByAttribute ("id", id);
+            ASSERT_NE (param, nullptr) << id;
+            // A missing attribute would read as 0 and could agree with the parameter by chance.
+            ASSERT_TRUE (param->hasAttribute ("value")) << id;
+            EXPECT_NEAR (plainValue (proc, id), param->getDoubleAttribute ("value"), 1.0e-4) << id;
+        }
+    }
+
     // Everything a load could change, for "changes nothing" checks.
     struct Fingerprint
     {
@@ -61,7 +90,7 @@
               patterns (patternData (proc.globalData)),
               name (proc.getPresetName()),
               clockIdx (proc.globalData.clockIdx),
-              clockParam (plainValue (proc, "A_b")),
+              params (parameterValues (proc)),
               canUndo (proc.undoManager.canUndo()),
               startup (proc.isInStartupPhase()),
               shown (proc.shownPattern)
@@ -74,14 +103,14 @@
         bool operator== (const Fingerprint& o) const
         {
             return tree == o.tree && patterns == o.patterns && name == o.name && clockIdx == o.clockIdx
-                && clockParam == o.clockParam && canUndo == o.canUndo && startup == o.startup && shown == o.shown;
+                && params == o.params && canUndo == o.canUndo && startup == o.startup && shown == o.shown;
         }
 
         juce::String tree;
         std::vector<double> patterns;
         juce::String name;
         int clockIdx;
-        float clockParam;
+        std::vector<float> params;
         bool canUndo;
         bool startup;
         int shown;
@@ -139,8 +168,9 @@
     EXPECT_EQ (params->getTagName(), "mainparams");
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "maintree");
 
-    const char* const ids[] = { "A_a", "A_b", "A_d", "A_f", "A_h", "A_i", "A_g", "F_h", "F_i", "K_y", "K_h", "K_i" };
-    for (auto* id : ids)
+    // The stored values have to be the processor's own; the loop below checks the form.
+    expectParametersOfState (proc, *xml);
+    for (auto* id : parameterIds)
     {
         // Looked up by id, so the order of the parameters inside mainparams is left open.
         auto* param = params->getChildByAttribute ("id", id);
@@ -173,6 +203,12 @@
     // Z_d counts from one and rootKey from zero, so 4 in the tree becomes 3 in the model.
     EXPECT_EQ (second.globalData.scaleData.rootKey, 3);
     EXPECT_FLOAT_EQ (plainValue (second, "K_y"), 12.0f);
+    // Both processors are compared with the saved text: the first shows that the save wrote its
+    // values, the second that the load applied them.
+    const auto saved = parse (blobText (blob));
+    ASSERT_NE (saved, nullptr);
+    expectParametersOfState (first, *saved);
+    expectParametersOfState (second, *saved);
     // C_c1 was edited after the switch and belongs to pattern 2, the one shown, so it is found in
     // the live lanes. Pattern 0 has to be read from the model instead.
     EXPECT_EQ (text (second.modelTree, "C_c1"), "0.1");
@@ -295,6 +331,39 @@
     EXPECT_FALSE (proc.isTimerRunning (4));
 }
 
+TEST (StateXml, RejectedStateKeepsEditedParametersAfterStartup)
+{
+    VeskSeqAudioProcessor proc;
+    endStartupPhase (proc);
+    // StateText holds 7, 0 and 0 for these three, so a refused state that was applied in part
+    // would show in the fingerprint.
+    setPlainValue (proc, "A_b", 3.0f);
+    setPlainValue (proc, "A_f", 0.25f);
+    setPlainValue (proc, "K_y", 12.0f);
+    const Fingerprint before (proc);
+
+    StateText state;
+    state.root = "Preset";
+    auto xml = state.toXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (proc.loadStateFromXML (xml.get()));
+    EXPECT_TRUE (Fingerprint (proc) == before);
+
+    // The same element as a host would deliver it. This path reports no result, so only the
+    // fingerprint can tell.
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    loadBlob (proc, blob);
+    EXPECT_TRUE (Fingerprint (proc) == before);
+
+    // With the proper root the same state is applied, so the tag alone was the reason for the
+    // refusal.
+    state.root = "TAMSELVO";
+    xml = state.toXml();
+    ASSERT_TRUE (proc.loadStateFromXML (xml.get()));
+    expectParametersOfState (proc, *xml);
+}
+
 TEST (StateXml, AcceptedLoadEndsStartupPhaseAndClearsHistory)
 {
     VeskSeqAudioProcessor proc;
@@ -377,16 +446,24 @@
     // The default parameters of StateText hold A_b = 7.0, so the 5 set above is replaced although
     // the tree part is missing.
     EXPECT_EQ (proc.globalData.clockIdx, 7);
-
-    // Set again because the first load has changed it to 7; otherwise the next check could not
-    // tell whether the parameter was kept.
+    // The other parameters have to arrive from the state as well.
+    expectParametersOfState (proc, *xml);
+
+    // A_b is set again because the first load has changed it to 7, and A_f and K_y because that
+    // load has left them at 0; otherwise the next checks could not tell whether the parameters
+    // were kept.
     setPlainValue (proc, "A_b", 5.0f);
+    setPlainValue (proc, "A_f", 0.25f);
+    setPlainValue (proc, "K_y", 12.0f);
+    const auto kept = parameterValues (proc);
     StateText withoutParams;
     withoutParams.mainParams = "";
     xml = withoutParams.toXml();
     ASSERT_TRUE (proc.loadStateFromXML (xml.get()));
     EXPECT_EQ (proc.globalData.clockIdx, 5);
     EXPECT_FLOAT_EQ (plainValue (proc, "A_b"), 5.0f);
+    // Compared exactly, since a load without parameters has no reason to recompute them.
+    EXPECT_EQ (parameterValues (proc), kept);
     // This state does have a tree, but one without pitch values, so the pattern goes back to the
     // default 0.26 and does not keep 0.6.
     EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[0][0], 0.26f);
